When a setlist file names a song only by a base name that other songs share, its row carries a note of those others until the setlist is saved. Today that note disappears as soon as the row gets a new entry, for example for tonight's key, and every undo or redo drops it from all rows. The warning is then gone while the file is as ambiguous as before.

A song that stands once in the setlist before and after such a step should keep its note. Notes must not pass to a setlist of another name, nor return after a save.

The note in question is `sharedName` in a row's `SetlistRowFacts`. Its declaration says that the row keeps it until the setlist is saved, because only the save names the song in full. The note therefore belongs to the row and not to the `SetlistItem`, and it lives only as long as the `ListViewItem` that carries it.

Two places in the document make new rows where old ones stood. `replaceEntry()` constructs `replaced` from the fresh entry and copies `selected` from the old row, but nothing else. `show()` calls `setItems(state.items)`, which builds the whole list from entry pointers, so no row has facts from before. In both cases the user has done nothing to the ambiguity, yet the note is gone.

Take a setlist "Gig" whose row 0 is `Rock/Golf.cho`, with a note that lists `Jazz/Golf.cho` and a count of 1. If row 0 gets a new entry for the key "A", `facts().sharedName` is null under the present lines. With the note carried next to the selection, the new row holds the same shared pointer as the old one. Sharing the pointer is safe because it points to a `const SharedName`.

Undo needs more than a copy from one row to another. A `SetlistState` has entries, a name, the mark and the plan, but no rows, so there is no note in it to bring back. The cleanest-looking answer would be a field for notes in that struct, but it is declared with the history, and its `markSaved()` would also have to clear the notes in every kept state. I prefer to read the notes off the rows that are on screen at the moment of the step and to hand them to the rebuilt ones.

That choice also settles the save. `markSaved()` already resets `sharedName` on every row, because the file then names the songs in full. As the only source of notes is the current rows, an undo after a save finds none to carry, and a stale warning cannot come back. I want a comment there that says so, since the loop now matters to later undo steps as well.

The rebuilt rows have to be matched with the old ones. Comparing by index alone fails as soon as a step inserts or removes a row. Comparing by entry pointer alone fails for the very case of tonight's key, because undoing it puts the earlier entry object back. The file name is the same for both objects, since `withTonightKey()` and `withFlex()` give copies of the song, so it can link what the pointer cannot.

Matching by file name alone has a weakness of its own. A setlist may hold the same song twice, once named in full and once by its base name, and a step elsewhere in the list could then move the note to the wrong one of the two. So I first pair the rows at the front for as long as their entries are the same object, then do the same from the back, and use file names only for the stretch in between. Most steps change one stretch of the list, which leaves little or nothing to the looser rule.

In the example, undoing the key change makes the front comparison stop at row 0, because the entry pointers differ. The rows after it pair up from the back. Row 0 is then the whole middle, its old row has a note under `Rock/Golf.cho`, and the rebuilt row with that file name takes it. Undoing the insertion of another song at gap 0 is simpler: the front stops at once, and every remaining row pairs from the back by pointer.

Notes must not cross from one setlist to another. Undoing the load of a setlist can bring back one with a different name that holds some of the same songs, and a note about the first file says nothing about the second. `show()` can tell the two apart by comparing `state.name` with `m_name`, provided it does so before it assigns the name. Undoing a save under a new name also changes the name, but by then the notes have been reset anyway.

Some limits follow from reading the current rows. If a row with a note is removed, the note goes with it, and undoing the removal brings the song back without one. The same holds when another setlist was loaded in between. When the same song is inserted directly before its noted row, undoing that pairs the remaining row with the inserted one, so the note is lost there too. Each case errs towards a missing note, as happens today, and curing them would need notes inside the history.

The figures are worked out after the rows are changed, and `computeFigures()` writes the facts of every row. It probably leaves `sharedName` alone, since the notes given when a setlist is loaded would not survive otherwise, but that is worth checking. The comparison that decides whether an undo step is kept looks at entries, name and plan, so carrying notes does not influence the mark or the history. The cost is one pass over the rows per undo or redo, plus a small hash that is only filled for noted rows in the middle.

A test should load a setlist with an entry in `sharedNames`, set a key, and check that the row still has the note, then undo and redo and check again. It should also undo an insertion above the noted row, undo a move of that row, and undo the load of a differently named setlist that shares the song, which must show no note. After `markSaved()`, undo must give rows without notes. A last case can hold the song twice and undo a change to an unrelated row, to pin that the note stays on the row that had it.

@@ -5,7 +5,8 @@
  * changed mark and the history. Undo and redo use the same gate but record no step, as the history
  * swaps the states itself. Entries are shared with snapshots and the library, so a row gets a new
  * entry instead of an altered one, and comparison by pointer relies on that. Selection and
- * refreshed figures bypass the gate.
+ * refreshed figures bypass the gate. The note that a song's base name is shared belongs to the row,
+ * not to the entry, so whatever rebuilds a row has to carry it over until the setlist is saved.
  */
 #include "core/setlist_document.h"
 
@@ -18,6 +19,7 @@
 #include "core/tonight_key.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,49 @@
     content.breakLength = isDivider ? std::max<qint64>(content.breakLength, 0) : 0;
     content.target = isDivider ? std::max<qint64>(content.target, 0) : 0;
     return content;
+}
+
+// Copies the note on a shared base name, if there is one, to the row that takes the place of from.
+void carrySharedName(const ListViewItem &from, ListViewItem &to)
+{
+    if (from.facts().sharedName)
+        to.editFacts().sharedName = from.facts().sharedName;
+}
+
+// The same for a whole list that was built again from entries. Rows are matched by their entry
+// from both ends first, which keeps the note on the right row when a song stands in the setlist
+// twice. What lies between is matched by file name, because a song with another key or flex mark
+// is another entry.
+void carrySharedNames(const QList<ListViewItem> &from, QList<ListViewItem> &to)
+{
+    const qsizetype common = std::min(from.size(), to.size());
+    qsizetype first = 0;
+    while (first < common && from[first].item == to[first].item) {
+        carrySharedName(from[first], to[first]);
+        ++first;
+    }
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > first && toEnd > first && from[fromEnd - 1].item == to[toEnd - 1].item) {
+        --fromEnd;
+        --toEnd;
+        carrySharedName(from[fromEnd], to[toEnd]);
+    }
+
+    // The rows in between that have a note, by file name and in their order.
+    QHash<QString, QList<qsizetype>> noted;
+    for (qsizetype i = first; i < fromEnd; ++i) {
+        if (from[i].facts().sharedName)
+            noted[from[i].item->fileName].append(i);
+    }
+    if (noted.isEmpty())
+        return;
+    for (qsizetype i = first; i < toEnd; ++i) {
+        const auto it = noted.find(to[i].item->fileName);
+        // Each note is handed out once, so a second row of the song does not get it too.
+        if (it != noted.end() && !it->isEmpty())
+            carrySharedName(from[it->takeFirst()], to[i]);
+    }
 }
 
 // Writes into the entry itself, so it may only be given one that no row, snapshot or library
@@ -204,10 +249,16 @@
     return true;
 }
 
-// Sets the mark too, so the edit around it must use Mark::AsApplied.
+// Sets the mark too, so the edit around it must use Mark::AsApplied. A state holds no rows, so the
+// notes on shared base names come from the rows shown until now.
 void SetlistDocument::show(const SetlistState &state)
 {
+    const QList<ListViewItem> before = std::move(m_rows);
     setItems(state.items);
+    // Under another name it is another setlist, and the notes are about the file of this one.
+    // Compared before m_name is replaced below.
+    if (state.name == m_name)
+        carrySharedNames(before, m_rows);
     m_name = state.name;
     m_modified = state.modified;
     m_plan = state.plan;
@@ -369,8 +420,10 @@
 {
     return edit(Mark::SetWhenChanged, Step::Record, [&](const SetlistState &) {
         ListViewItem replaced(std::move(fresh));
-        // A new row would lose the selection, so it is carried over.
+        // A new row would lose the selection and the note on a shared base name, so both are
+        // carried over.
         replaced.selected = m_rows[row].selected;
+        carrySharedName(m_rows[row], replaced);
         m_rows[row] = std::move(replaced);
     });
 }
@@ -490,7 +543,8 @@
     const bool changed = edit(Mark::Off, Step::Record, [&](const SetlistState &) {
         m_name = name;
     });
-    // The file now names every song in full.
+    // The file now names every song in full. Undo and redo take the notes from these rows, so
+    // none comes back after this.
     for (ListViewItem &row : m_rows) {
         if (row.facts().sharedName)
             row.editFacts().sharedName.reset();
